When a pattern with back-references reaches a branch, the matcher walks both alternatives even if the byte at the current position already rules one out. Those dead walks use up the step budget, so a search can end in "Internal regexp error." sooner than it must. Make branches take the next byte into account where it is cheap to do so. Found matches stay the same; reported step counts may drop.

At an `opSplit` the matcher pushes a frame for `inst.Arg` and continues with `inst.Next`, without looking at the text. If an alternative begins with an `opSet` that rejects the byte at `pos`, the walk still goes there, spends at least one step and dies. If register-recording instructions come before that `opSet`, each of them costs a step and a restore frame as well. The caller in `reg_exp.cpp` passes `backRefSteps_` as the budget together with a `steps` total, so this waste brings the `reInternal` exception closer.

I want the split to peek at each alternative first. A small lambda follows the instructions that always go to `Next` without consuming text, namely `opJump`, `opSave`, `opLoopEnter` and `opLoopStart`, until it meets something else. If that is an `opSet`, the answer is whether `pos` is inside the text and the set contains the byte there. For any other instruction the answer is yes. In particular, `opLoopCheck` and `opBackRef` depend on registers that the skipped instructions may have changed, so judging them here would be wrong. Looking only at the instruction directly behind the split would be simpler, but it would miss an alternative that closes a group before its next literal, which is probably common in these patterns.

Suppose `Next` leads straight to a set holding only `a`, and `Arg` leads to an `opSave` followed by a set holding only `b`. With `a` at `pos`, the present code pushes the `Arg` frame, and resuming it later costs two steps and a restore frame before it dies. With the lookahead that frame is never pushed. With `b` at `pos`, the present code spends one step failing in the `Next` set and then pops the `Arg` frame. With the lookahead it goes straight to `Arg` and pushes nothing. At the end of the text neither set can match, so the path ends at the split.

The order of exploration has to survive. When both alternatives remain possible, `Arg` is still pushed and `Next` still goes first. A rejected alternative could not have reached `opMatch`, and its register changes would have been undone by the restore frames, so dropping it cannot alter `best`. The peek itself adds nothing to `steps`, because charging for it could make a search that finishes today exceed its budget. To keep that uncounted work small, I limit the peek to eight instructions per alternative and treat an alternative as possible when the limit is reached.

Tests should check that match ends are unchanged when only `Next`, only `Arg`, both or neither can accept the byte, including a split at the end of the text. One test should compare step totals on a pattern where a group closes before a literal, and check that a budget too small for the dead walks is now sufficient. A pattern whose alternatives all accept the next byte gains nothing from this, so a truly exponential walk must still throw `reInternal`.

@@ -23,6 +23,29 @@
     const std::int64_t at = afterSide ? pos : pos - 1;
     if (at < 0 || at >= size) return kCtxEdge;
     return program_.ByteContext(data[at]);
+  };
+
+  // Whether the path at pc may survive its next byte set at pos. Looks through instructions that
+  // always go to Next without consuming; anything else but a set counts as possible. The look is
+  // not counted as steps, so it is kept to a few instructions.
+  constexpr int kLookaheadInsts = 8;
+  auto mayContinue = [&](std::int32_t pc, std::int64_t pos) -> bool {
+    for (int i = 0; i < kLookaheadInsts; ++i) {
+      const TRegexInst& inst = program_.Insts[pc];
+      switch (inst.Op) {
+        case TRegexOp::opJump:
+        case TRegexOp::opSave:
+        case TRegexOp::opLoopEnter:
+        case TRegexOp::opLoopStart:
+          pc = inst.Next;
+          break;
+        case TRegexOp::opSet:
+          return pos < size && program_.Sets[inst.Arg][data[pos]];
+        default:
+          return true;
+      }
+    }
+    return true;
   };
 
   // Registers and stack are reset on each call, so one matcher serves many start positions.
@@ -55,11 +78,16 @@
             alive = false;
           }
           break;
-        case TRegexOp::opSplit:
-          // The Arg branch is left for later; the walk continues with Next first.
-          stack_.push_back({inst.Arg, pos});
-          pc = inst.Next;
+        case TRegexOp::opSplit: {
+          // A branch that the next byte rules out is dropped here. When both remain, the Arg
+          // branch is left for later; the walk continues with Next first.
+          const bool nextPossible = mayContinue(inst.Next, pos);
+          const bool argPossible = mayContinue(inst.Arg, pos);
+          if (nextPossible && argPossible) stack_.push_back({inst.Arg, pos});
+          alive = nextPossible || argPossible;
+          pc = nextPossible ? inst.Next : inst.Arg;
           break;
+        }
         case TRegexOp::opJump:
           pc = inst.Next;
           break;
